The level and harmonic measure tests only look at frame 0 of a record, and only with the reference frequency at 440 Hz. If a measure ignored the frame step, or sized its window from a fixed 440 Hz, these tests would still pass. Please cover peak levels of several frames in one record, including backward and zero steps, an 8-bit stereo buffer, and centres that leave the buffer or wrap past 32 bits. Also cover how the two-period level window changes with the reference frequency, and the harmonic sum at a second frame and at another reference. Existing checks should stay.

Both measures take the analysis state, a frame index and a cent value. `Level16` builds a `Record` with a frame step of 0 and a frame count of 1, then passes the literal 0 as the frame. It also gives `PreparedAnalysis` no reference frequency, so the fixture's default of 440.0 applies. The harmonic check on the clipped signal likewise asks for frame 0. Two of the inputs that decide where and at what frequency a measure works therefore never vary.

That leaves a real blind spot. The public header defines the centre of frame k as `frameStart` plus k times `frameStep` in wrapping signed 32-bit arithmetic, and it says that note 69 sounds at `refFreq`. A measure that used `frameStart` alone, or that turned cents into Hz with a built-in 440, would give the same answers as a correct one on every input `Level16` can produce. The unit tests for these measures are the natural place to notice either mistake.

For the reference frequency, the smallest step is a trailing `refFreq` parameter on `Level16`, defaulting to 440.0 and handed on to `PreparedAnalysis`. Since it comes last and has a default, existing calls keep their meaning. The fixture already accepts the value, so no support header has to change.

For frames I don't want to extend `Level16` the same way. It already has five parameters, and a step and a frame index behind them would force each call to spell out all the defaults in between. One number per call would also hide the interesting part, which is how levels differ along a single record. `FrameLevels` instead takes a `PreparedAnalysis`, loops over `param.frameCount` and returns all the levels as a vector. The caller supplies the `Record`, so the same helper serves 16-bit mono and 8-bit stereo.

`FrameLevels` takes the fixture by const reference for a reason. The fixture owns the vectors and the record that it hands to `PrepareAnalysis`, and the `Analysis` borrows them, so copying or moving the object could leave it pointing at the wrong storage. A temporary bound to the reference lives until the end of the full expression, which is long enough. The helper also expects `prepared` to be true, so that a failed setup shows up as such and not only as odd levels.

The window rules table probes the reach with a lambda, `spikeAt`, which puts one sample of 10000 into a silent buffer of 20000 samples at a chosen offset from position 10000. A table for the reference frequency needs the same probe. I move it to a file-level `SpikeAt` with the same body, so the existing table runs on identical buffers and both tables read alike.

The numbers for the new table need some care, because the window length is a whole number of samples while two periods usually are not. At 44100 Hz, two periods of 880 Hz are about 100.23 samples, and two periods of 27.5 Hz are about 3207.27. Both fractions are below one half, so truncating and rounding to nearest agree on 100 and 3207. A reference of 220 Hz gives about 400.91, where the two would disagree, so I avoid it; this test should not depend on that detail.

Take a spike at offset 50 with a level window of 0 and cent 6900. Through the present `Level16` the reference is 440 Hz, so the window is 200 samples from centre - 100 to centre + 99, and the level is 20000. With `refFreq` at 880.0 the window is 100 samples, from centre - 50 to centre + 49, so the spike is missed and the level must be 0. A measure that ignored the reference would still return 20000 and fail. Cent 5700 at 880 Hz is 440 Hz again, and there offset -100 is seen and offset 100 is not.

For the frame step I use four spikes 1000 samples apart with heights 1000 to 4000. Starting at 500 with step 1000, the levels must be 2000, 4000, 6000 and 8000; starting at 3500 with step -1000, the same list comes out reversed. Distinct heights mean that a wrong centre cannot pass by accident. A zero step must repeat the same level, and two frames one sample apart at centres 400 and 401 must give 0 and then 2000, because only the second window reaches the spike at 500.

The stereo case belongs with the other stereo checks, because a later frame needs the frame position scaled by the channel count as well as by the step. An 8-bit value of 228 is 100 above silence and gives 51200, while 178 is 50 above and gives 25600. I put the first in the right channel at sample frame 500 and the second in the left at 1500, and leave the third frame silent. The expected list is 51200, 25600, 0.

The edge test already has a buffer with 5000 at its first sample and 7000 at its last. Stepping by 999 from 0 puts three centres at 0, 999 and 1998, so the levels must be 10000, 14000 and 65535, the last from an empty window. Starting at `INT32_MAX` with step 1, frame 0 lies far beyond the end and gives 65535. Frame 1 wraps to `INT32_MIN`, its window start is raised to 0, and the level is 10000. The header documents that wrapping, so pinning it is fair.

For the harmonic sum I put 16384 silent samples before an equally long 440 Hz tone of amplitude 10000 and centre one frame in each half. The probe spans 23.76 periods, about 2381 samples at 440 Hz, so neither frame comes near the join. Frame 0 must give exactly 0. Frame 1 should stay between 9800 and 10300, a range that leaves room for the small contributions of the seven empty multiples.

With the reference at 880 Hz, the same tone is found at cent 5700 and should land in that range too, whereas cent 6900 probes 880 Hz and its multiples, where the tone has no energy. Some leakage is probably left there, so I ask for less than 1000 instead of an exact value. That is still far below what a probe on the tone itself gives. The comment at the top of the file also needs to mention frames and reference frequencies, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Level and harmonic measures: peak levels of 16- and 8-bit, mono and stereo
-// raw buffers, the window rules, empty windows, and the harmonic sum.
+// raw buffers, the window rules, empty windows, and the harmonic sum; both
+// measures at later frames and at other reference frequencies.
 #include <gtest/gtest.h>
 
 #include "analysis_fixture.h"
@@ -11,10 +12,29 @@
 
 // The level of a buffer of 16-bit samples (mono) around a centre, at pitch 6900.
 int32_t Level16(std::vector<int16_t> samples, int32_t centre, int32_t levelWindow = 0, int32_t cent = 6900,
-                int32_t rate = 44100) {
+                int32_t rate = 44100, double refFreq = 440.0) {
     const int32_t n = static_cast<int32_t>(samples.size());
-    PreparedAnalysis pa(std::move(samples), Record(n, rate, 16, 1, 36, 12, 1, centre, 0, 1, levelWindow));
+    PreparedAnalysis pa(std::move(samples), Record(n, rate, 16, 1, 36, 12, 1, centre, 0, 1, levelWindow), refFreq);
     return mk::MeasurePeakLevel(pa.a, 0, cent);
+}
+
+using Levels = std::vector<int32_t>;
+
+// The level of every frame of a prepared record, in frame order, at pitch 6900.
+Levels FrameLevels(const PreparedAnalysis& pa) {
+    EXPECT_TRUE(pa.prepared);
+    Levels levels;
+    for (int32_t frame = 0; frame < pa.param.frameCount; ++frame) {
+        levels.push_back(mk::MeasurePeakLevel(pa.a, frame, 6900));
+    }
+    return levels;
+}
+
+// 20000 silent samples but for one of 10000, at a distance from sample 10000.
+std::vector<int16_t> SpikeAt(int32_t offset) {
+    std::vector<int16_t> x(20000, 0);
+    x[10000 + offset] = 10000;
+    return x;
 }
 
 int32_t Level8(std::vector<uint8_t> bytes, int32_t channels, int32_t centre, int32_t mode = 0) {
@@ -60,6 +80,14 @@
     }
     for (int32_t mode : {0, 1, 2, 3}) EXPECT_EQ(Level8(bytes, 2, 500, mode), 51200) << "mode " << mode;
 
+    // Later frames: right loud in the first, left in the second, silence in the third.
+    std::vector<uint8_t> steps(2 * 3000, 128);
+    steps[2 * 500 + 1] = 228;
+    steps[2 * 1500] = 178;
+    EXPECT_EQ(FrameLevels(PreparedAnalysis(std::vector<int16_t>(3000, 0),
+                                           Record(3000, 44100, 8, 2, 36, 12, 1, 500, 1000, 3), 440.0, steps)),
+              Levels({51200, 25600, 0}));
+
     auto right = mktest::Sine(44100, 2000, 440.0, 12000.0);
     auto stereo = mktest::Stereo16(std::vector<int16_t>(2000, 0), right);
     for (int32_t mode : {0, 2}) {
@@ -72,11 +100,6 @@
 
 TEST(PeakLevel, WindowRules) {
     // Probe the window's reach with one spike at a distance from the centre.
-    auto spikeAt = [](int32_t offset) {
-        std::vector<int16_t> x(20000, 0);
-        x[10000 + offset] = 10000;
-        return x;
-    };
     struct Case { int32_t levelWindow, cent, offset, expected; const char* why; };
     const Case cases[] = {
         {100, 6900, -220, 20000, "100 per second at 44100 Hz: 441 samples from centre - 220"},
@@ -95,8 +118,37 @@
         {44101, 6900, 99, 20000, "more windows per second than samples: rounds up to 1, two periods win"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Level16(spikeAt(c.offset), 10000, c.levelWindow, c.cent), c.expected) << c.why;
-    }
+        EXPECT_EQ(Level16(SpikeAt(c.offset), 10000, c.levelWindow, c.cent), c.expected) << c.why;
+    }
+}
+
+TEST(PeakLevel, WindowFollowsTheReferenceFrequency) {
+    struct Case { double refFreq; int32_t cent, offset, expected; const char* why; };
+    const Case cases[] = {
+        {880.0, 6900, -50, 20000, "two periods of 880 Hz: 100 samples from centre - 50"},
+        {880.0, 6900, 49, 20000, "... to centre + 49"},
+        {880.0, 6900, 50, 0, "... and no further"},
+        {880.0, 5700, -100, 20000, "an octave below 880 Hz: 200 samples from centre - 100"},
+        {880.0, 5700, 100, 0, "... to centre + 99 and no further"},
+        {27.5, 6900, -1603, 20000, "two periods of 27.5 Hz: 3207 samples from centre - 1603"},
+        {27.5, 6900, 1604, 0, "... to centre + 1603 and no further"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Level16(SpikeAt(c.offset), 10000, 0, c.cent, 44100, c.refFreq), c.expected) << c.why;
+    }
+}
+
+TEST(PeakLevel, FramesFollowTheStep) {
+    // Spikes of different heights 1000 samples apart: a window of 200 samples holds one at most.
+    std::vector<int16_t> x(4000, 0);
+    for (int32_t i = 0; i < 4; ++i) x[500 + 1000 * i] = static_cast<int16_t>(1000 * (i + 1));
+    auto levels = [&x](int32_t start, int32_t step, int32_t count) {
+        return FrameLevels(PreparedAnalysis(x, Record(4000, 44100, 16, 1, 36, 12, 1, start, step, count)));
+    };
+    EXPECT_EQ(levels(500, 1000, 4), Levels({2000, 4000, 6000, 8000}));
+    EXPECT_EQ(levels(3500, -1000, 4), Levels({8000, 6000, 4000, 2000})) << "a negative step goes back";
+    EXPECT_EQ(levels(1500, 0, 3), Levels({4000, 4000, 4000})) << "a step of 0 stays";
+    EXPECT_EQ(levels(400, 1, 2), Levels({0, 2000})) << "one sample on, the window reaches the spike";
 }
 
 TEST(PeakLevel, WindowsAtAndBeyondTheEdges) {
@@ -109,6 +161,11 @@
     EXPECT_EQ(Level16(x, 1100), 65535) << "an empty window leaves the start values";
     EXPECT_EQ(Level16(x, INT32_MAX), 65535);
     EXPECT_EQ(Level8(std::vector<uint8_t>(100, 128), 1, 5000), 65535) << "8-bit too";
+    // Centres that step out of the buffer, and past 32 bits.
+    EXPECT_EQ(FrameLevels(PreparedAnalysis(x, Record(1000, 44100, 16, 1, 36, 12, 1, 0, 999, 3))),
+              Levels({10000, 14000, 65535}));
+    EXPECT_EQ(FrameLevels(PreparedAnalysis(x, Record(1000, 44100, 16, 1, 36, 12, 1, INT32_MAX, 1, 2))),
+              Levels({65535, 10000})) << "the second centre wraps to INT32_MIN";
     // Extreme windows neither overflow nor leave the buffer.
     EXPECT_EQ(Level16(x, 500, INT32_MIN), 14000) << "-INT32_MIN samples, cut to the buffer";
     EXPECT_EQ(Level16(x, 0, INT32_MAX), 10000) << "INT32_MAX windows per second";
@@ -138,4 +195,22 @@
     EXPECT_EQ(mk::MeasureHarmonicSum(clipped.a, 0, 5700), 65535);
 }
 
+TEST(HarmonicSum, FollowsTheFrameAndTheReferenceFrequency) {
+    // Silence, then a 440 Hz tone, with one frame in the middle of each.
+    const auto tone = mktest::Sine(44100, 16384, 440.0, 10000.0);
+    std::vector<int16_t> halves(16384, 0);
+    halves.insert(halves.end(), tone.begin(), tone.end());
+    PreparedAnalysis frames(halves, Record(32768, 44100, 16, 1, 36, 60, 1, 8192, 16384, 2));
+    EXPECT_EQ(mk::MeasureHarmonicSum(frames.a, 0, 6900), 0);
+    const int32_t second = mk::MeasureHarmonicSum(frames.a, 1, 6900);
+    EXPECT_GT(second, 9800);
+    EXPECT_LT(second, 10300);
+    // With note 69 at 880 Hz the tone sits an octave below it.
+    PreparedAnalysis tuned(tone, Record(16384, 44100, 16, 1, 36, 60, 1, 8192, 0, 1), 880.0);
+    const int32_t octaveBelow = mk::MeasureHarmonicSum(tuned.a, 0, 5700);
+    EXPECT_GT(octaveBelow, 9800);
+    EXPECT_LT(octaveBelow, 10300);
+    EXPECT_LT(mk::MeasureHarmonicSum(tuned.a, 0, 6900), 1000) << "880 Hz and its multiples are nearly empty";
+}
+
 }  // namespace
